The command line tests leave two gaps. An unknown option passes the in-process checks as long as the message opens with the right words, so a message that names the wrong argument goes unnoticed there. The form of the parser that takes argc and argv is not checked in-process at all, although it must skip the program name. Please have the tests require the full error line, naming the refused option, and hold both forms of the parser to the same expectations. Also cover more mixes of files, Qt options and "--", and run the real program with an option after a file.

The in-process test fetches a row, calls CommandLine::parse with a QStringList and compares the action. For a Run row it also compares the file. For an Error row it checks that the message starts with the unknown option prefix, up to and including the opening quote, and that it contains no newline. What follows the quote is left open, and that is the part a user needs in order to find the typing mistake.

Take the row with "-x" and "a.snv". Under the present checks, a message that quotes "a.snv" passes just as well as one that quotes "-x", because both share the prefix. The table cannot catch this either, since its error rows carry an empty string where the refused option could stand. With the new checks the message has to be exactly: sentrova: unknown option "-x" (sentrova --help shows the usage). A message that quotes the file then fails.

The exact wording does not have to be invented. The program test already expects it on standard error for "--frobnicate", with a newline at the end. The header describes the error member as one line, and says that finish() prints that line. The member should therefore hold the same text without the newline, which agrees with the existing check that it contains none.

The second gap is the other overload. CommandLine declares parse(int argc, char **argv) beside the list version, and the list version is documented as taking the arguments after the program name. The argv version therefore has one job of its own, which is to leave out argv[0]. The program test probably goes through it, but a failure there says only that the output or exit code is wrong, and its rows end before any project is opened. A wrong file name would not show up in it.

Reusing the parse table is the natural way to cover that overload. parseArgv_data() calls parse_data(), so each row is judged once as a list and once as argv. A second table written by hand would drift away from the first. I also considered comparing the results of the two overloads with each other, but then a mistake common to both would need the other test to reveal it, and the failure would point less directly at the wrong value.

To share the expectations I move the comparisons into compareWithRow(), a static function that fetches the action and the name from the current row itself. QFETCH reads from the row that is running, so it works outside the test slot. A failing QCOMPARE records the failure and returns from the helper. That is sufficient, because the call to the helper is the last statement in both test functions.

For the error text I would rather not add a fourth column, because every row would have to fill it and nearly all would hold an empty string. A Run row needs a file and an Error row needs an option, and no row needs both. I therefore rename the file column to name and describe its meaning beside it. Help and Version rows leave it empty, and compareWithRow() does not check it for them, just as the file is not checked for them now.

The old prefix and newline checks disappear as separate statements, but nothing is loosened. unknownOptionLine() builds a text that begins with the same prefix and has no newline for the options in the table, so equality with it implies both. program_data() uses the same function and appends the newline, which keeps the wording in one place for the parser rows and the program rows.

The argv array should look like the one main() receives. I keep the bytes in a list of QByteArray with a placeholder program name first, then collect their data() pointers in a std::vector and finish with a null pointer. The pointers are taken only after the list is complete, so appending cannot invalidate them. For "a.snv" and "--nope", argc is 3 and the vector has 4 entries. The row without arguments passes an argc of 1, and its expected file is empty, so an overload that took the program name for a project would fail there.

A few more rows combine rules that the table so far states separately. A name before "--" stays the file even when "--help" follows the separator, because the first name wins and everything after "--" is a name. A bare "--" gives Run with no file. "-platform offscreen" without a project also gives Run with no file, which shows directly that the value is not taken for a name. With "--version" or "--nope" after that pair, the result is Version or an error that names "--nope".

For the real program I add two rows with the option in second place. "x.snv" followed by "--frobnicate" must give status 2, nothing on standard output and the same error line as the existing row. "x.snv" followed by "-h" must give status 0 and the text of CommandLine::helpText(). Both matter because a file in first place could tempt the program to start its window, and the header says these cases work without a display. I do not add a Run row there, since that would mean opening the project.

The table stays with ASCII arguments on purpose. toLocal8Bit() depends on the locale of the test run, so a file name with accents could be lost in the conversion before the parser sees it, and the row would then fail for a reason unrelated to CommandLine. I also leave out an argument that combines "--help" with an unknown option, because neither the header nor the existing rows settle which of the two wins.

@@ -5,14 +5,19 @@
 #include <QProcess>
 #include <QTest>
 
-// Two data-driven checks: parse() calls CommandLine::parse in-process, while program() starts the
-// built binary and compares its exit code, standard output and standard error exactly.
+#include <vector>
+
+// Three data-driven checks: parse() and parseArgv() call the two forms of CommandLine::parse
+// in-process with the same table, while program() starts the built binary and compares its exit
+// code, standard output and standard error exactly.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
 private slots:
     void parse_data();
     void parse();
+    void parseArgv_data() { parse_data(); }
+    void parseArgv();
     void program_data();
     void program();
 };
@@ -21,7 +26,8 @@
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("action");
-    QTest::addColumn<QString>("file");
+    // The file of a Run row, the refused option of an Error row, empty for Help and Version.
+    QTest::addColumn<QString>("name");
     // The actions go into the table as int, so each row and the later int(c.action) comparison
     // work on a plain int column.
     const int run = CommandLine::Run, help = CommandLine::Help, version = CommandLine::Version, error = CommandLine::Error;
@@ -33,9 +39,9 @@
     // A help option wins even when a file comes before it.
     QTest::newRow("-h after a file") << QStringList{"a.snv", "-h"} << help << "";
     QTest::newRow("version") << QStringList{"--version"} << version << "";
-    QTest::newRow("unknown long") << QStringList{"--verbose"} << error << "";
-    QTest::newRow("unknown short") << QStringList{"-x", "a.snv"} << error << "";
-    QTest::newRow("unknown after a file") << QStringList{"a.snv", "--nope"} << error << "";
+    QTest::newRow("unknown long") << QStringList{"--verbose"} << error << "--verbose";
+    QTest::newRow("unknown short") << QStringList{"-x", "a.snv"} << error << "-x";
+    QTest::newRow("unknown after a file") << QStringList{"a.snv", "--nope"} << error << "--nope";
     // A Qt option also takes its value, so "offscreen" is skipped and the file is "a.snv".
     QTest::newRow("Qt option with its value") << QStringList{"-platform", "offscreen", "a.snv"} << run << "a.snv";
     QTest::newRow("Qt option, two dashes, inline value") << QStringList{"--style=Fusion", "a.snv"} << run << "a.snv";
@@ -43,23 +49,51 @@
     // After "--" every argument is a name, so "--help" here is the file and not the help option.
     QTest::newRow("a file named like an option after --") << QStringList{"--", "--help"} << run << "--help";
     QTest::newRow("a lone dash is a name") << QStringList{"-"} << run << "-";
+    QTest::newRow("a file before --") << QStringList{"a.snv", "--", "--help"} << run << "a.snv";
+    QTest::newRow("nothing after --") << QStringList{"--"} << run << "";
+    // The value of a Qt option is never the file, and the options after it still count.
+    QTest::newRow("Qt option, no file") << QStringList{"-platform", "offscreen"} << run << "";
+    QTest::newRow("version after a Qt option") << QStringList{"-platform", "offscreen", "--version"} << version << "";
+    QTest::newRow("unknown after a Qt option") << QStringList{"-platform", "offscreen", "--nope"} << error << "--nope";
+}
+
+// The whole message for a refused option, without the newline that the program prints after it.
+static QString unknownOptionLine(const QString &option)
+{
+    return QStringLiteral("sentrova: unknown option \"%1\" (sentrova --help shows the usage)").arg(option);
+}
+
+// Compares c with the current row of the table from parse_data().
+static void compareWithRow(const CommandLine &c)
+{
+    QFETCH(int, action);
+    QFETCH(QString, name);
+    QCOMPARE(int(c.action), action);
+    // Help and Version rows carry an empty name, and it is never checked.
+    if (action == CommandLine::Run)
+        QCOMPARE(c.file, name);
+    if (action == CommandLine::Error)
+        QCOMPARE(c.error, unknownOptionLine(name));
 }
 
 void TestCommandLine::parse()
 {
     QFETCH(QStringList, args);
-    QFETCH(int, action);
-    QFETCH(QString, file);
-    const CommandLine c = CommandLine::parse(args);
-    QCOMPARE(int(c.action), action);
-    // Rows that are not Run carry an empty file, and it is never checked.
-    if (action == CommandLine::Run)
-        QCOMPARE(c.file, file);
-    if (action == CommandLine::Error) {
-        // The message must start with this prefix and fit on one line.
-        QVERIFY(c.error.startsWith(QLatin1String("sentrova: unknown option \"")));
-        QVERIFY(!c.error.contains(QLatin1Char('\n')));
-    }
+    compareWithRow(CommandLine::parse(args));
+}
+
+void TestCommandLine::parseArgv()
+{
+    QFETCH(QStringList, args);
+    // As main() gets it: the program name first, a null pointer last.
+    QList<QByteArray> bytes{QByteArray("program")};
+    for (const QString &arg : args)
+        bytes << arg.toLocal8Bit();
+    std::vector<char *> argv;
+    for (QByteArray &b : bytes)
+        argv.push_back(b.data());
+    argv.push_back(nullptr);
+    compareWithRow(CommandLine::parse(int(bytes.size()), argv.data()));
 }
 
 void TestCommandLine::program_data()
@@ -71,9 +105,11 @@
     // SENTROVA_VERSION must be a string literal macro, because it is joined to the quoted text at
     // compile time.
     QTest::newRow("version") << QStringList{"--version"} << 0 << "Velmora Sentrova " SENTROVA_VERSION "\n" << "";
-    QTest::newRow("unknown option") << QStringList{"--frobnicate", "x.snv"} << 2 << ""
-                                    << "sentrova: unknown option \"--frobnicate\" (sentrova --help shows the usage)\n";
+    const QString refused = unknownOptionLine("--frobnicate") + QLatin1Char('\n');
+    QTest::newRow("unknown option") << QStringList{"--frobnicate", "x.snv"} << 2 << "" << refused;
+    QTest::newRow("unknown option after a file") << QStringList{"x.snv", "--frobnicate"} << 2 << "" << refused;
     QTest::newRow("help") << QStringList{"--help"} << 0 << CommandLine::helpText() << "";
+    QTest::newRow("-h after a file") << QStringList{"x.snv", "-h"} << 0 << CommandLine::helpText() << "";
 }
 
 void TestCommandLine::program()
